On the texts tab and for the laundry and meal fields, the settings dialog spells out twice which control belongs to which stored value: once when loading and once when reading the window for a save. The default laundry days, 3 and 5, are also written in two places, with a comment asking that they be kept equal. A field added or moved on one side alone would load one value and save another without any complaint. State each of these assignments and defaults once, for both directions. What is loaded, shown and saved must stay as it is today.

The texts tab has thirteen text blocks, and the code pairs each key with its line edit twice. `subTexte` holds a local array of key and field pairs and fills the window from it. `TexteAusFenster` builds a map from the same thirteen pairs to hand the window's contents back. The comment in `subTexte` admits the weakness: a change to one list needs the same change in the other. Nothing in the compiler or at run time enforces that.

The pairing is also easy to get wrong, because the numbers of keys and fields do not run in step. The key "Bank" belongs to `fldAbsender4`, and there is no key "Absender4". Someone who tidies up one list by number could load the bank details into one field and save them from another. The user would only notice once the stored text was wrong.

The laundry row has the same problem in a less visible form. `WaescheFruehstueckAuslesen` addresses the nine texts by index, from `(*f)[0]` to `(*f)[8]`. `WaescheAusFenster` returns nine values whose meaning comes only from their order in the braces. If two neighbouring entries in that return list are swapped, the code still compiles, since every entry is a `QString`.

The defaults for the days come on top of this. `WaescheAusFenster` puts "3" and "5" in place of days that read as 0, and `WaescheEinstellungenSpeichern` writes the same two numbers into the fields first, so that the window shows what is saved. The comment there says that they must match. If they drifted apart, the field would already hold the second function's number when the first one reads it, so one of the two defaults would silently lose its effect on a save.

I want one table per group, used in both directions. A pointer to member fits well here: the controls are public members of `frmParameter`, so a constant table at file scope can name `&frmParameter::fldAbsender4` without an instance, and each member function applies it with `this->*`. The class declaration stays untouched, and both functions keep their signatures.

The obvious alternative is a private helper that returns the existing array of pairs. It would need a declaration in the class, or a free function that takes the dialog and rebuilds the list on every call. It would also do nothing for the laundry row, whose controls have three different types. A constant table is simpler, and it can be checked while compiling.

For the laundry row I use three small tables, because the controls really do behave in three ways. The names and days are line edits with a default, the meals are check boxes, and the last two values are pairs of radio buttons. A single table with a kind marker and unused pointers would need a switch in both directions, which is harder to read than three short loops. Each entry carries its place in the row, counted from 0 as the array is.

With places as plain numbers, a forgotten place would leave an empty string in the saved row, and a doubled one would overwrite its neighbour. The braced list of today has a similar gap, since a missing last entry is simply default-constructed. So I add a compile-time check that every one of the nine places is used exactly once across the three tables. A place beyond the end cannot be evaluated as a constant expression and also stops the build.

The rule for a missing entry belongs beside the default it triggers. Names and days differ here: a name is missing only when its text is empty, while days are missing when `Val` gives 0. I keep that difference in one small function of the table entry. A name made of blanks is therefore still saved as typed, as it is now, and a days field that says "0" still yields the default.

Take a window with an empty first name, "0" as its days, "Bettzeug" as the second name and "7" as its days. The present `WaescheAusFenster` gives "Handtücher", "3", "Bettzeug" and "7" in the first four places. The table gives the same four: the empty name and the zero count as missing, and the other two texts pass through. Before that, `WaescheEinstellungenSpeichern` writes "3" into the first days field and leaves the empty name field alone. The loop must therefore touch only the entries for days, or the window would suddenly show a name the user did not type.

Loading needs the same care with the radio buttons. If the eighth text, index 7, is empty, the present code leaves `opMaus` as it is; "Wahr" selects the first button and "Falsch" the second. The loop keeps the test for an empty text ahead of `istWahr`, because `istWahr` treats an empty text as false and would select the second button. The check boxes still go through `Val`, so "2" ticks a box just as "1" does.

For the texts tab, a stored map with "Bank" set to "Sparkonto" and no entry for "FAX" puts "Sparkonto" into `fldAbsender4` and leaves `fldFax` untouched, both now and with the table. Reading the window afterwards returns thirteen keys, including "FAX" with whatever the field shows. This matters because `m_textstand` takes the window's texts after the loop as the shown state, which a save presumably compares with later. The order of the loop stays the order of the present array, so any change signals from the fields come in the same sequence.

The number 9 appears as the field count in both `ParameterstandLesen` calls and in the fallback array. I give it a name next to the tables, so that the rows read for comparison and the compile-time check rest on one number. The return type of `WaescheAusFenster` is fixed by the class, and a differing constant would fail to compile at the return statement. The defaults "Handtücher" and "Bettwäsche" contain umlauts, so I store the table texts as UTF-16 literals behind `QStringView`, which keeps them independent of the compiler's narrow character set.

The tests already call `WaescheEinstellungenSpeichern`, and nothing about its effect should move. A useful addition would be a round trip: store thirteen distinct texts and nine distinguishable laundry values, load the dialog, and require `TexteAusFenster` and `WaescheAusFenster` to return them unchanged. A round trip alone would not notice two fields exchanged in a table, since both directions would then agree on the mistake. The test should therefore also check some fields directly, above all that "Bank" appears in `fldAbsender4`, and that days of "0" show and save as 3 and 5.

@@ -20,9 +20,12 @@
 #include "settings/Tabdaten.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -47,6 +50,94 @@
 // QString::number writes a point whatever the system's language, so the replacement gives 7,5 for
 // 7.5. Fifteen significant digits keep the rounding noise of a double out of the field.
 QString zahlMitKomma(double z) { return QString::number(z, 'g', 15).replace(u'.', u','); }
+
+// A text block of the texts tab: its key in the database and the field that shows it.
+struct TextblockFeld {
+    QStringView Schluessel;
+    QLineEdit* frmParameter::*Feld;
+};
+
+// Loading the tab and reading it back both go by this table. The numbers of keys and fields do
+// not run in step: fldAbsender4 holds "Bank", and there is no key "Absender4".
+constexpr TextblockFeld kTextblockFelder[] = {
+    {u"Absender1", &frmParameter::fldAbsender1},
+    {u"Absender2", &frmParameter::fldAbsender2},
+    {u"Absender3", &frmParameter::fldAbsender3},
+    {u"Absender5", &frmParameter::fldAbsender5},
+    {u"Bank", &frmParameter::fldAbsender4},
+    {u"Steuernummer", &frmParameter::txtSteuernummer},
+    {u"DruckAnzahl", &frmParameter::fldDruckAnzahl},
+    {u"PLZ", &frmParameter::fldPLZ},
+    {u"Brieftext", &frmParameter::fldBrieftext},
+    {u"Telefon", &frmParameter::fldTelefon},
+    {u"FAX", &frmParameter::fldFax},
+    {u"EMAIL", &frmParameter::fldEmail},
+    {u"Internet", &frmParameter::fldInternet},
+};
+
+// The number of texts in the row 'Wäsche'. The three tables below share these places among them;
+// a Platz counts from 0, so place 0 is column F1. Loading and saving both go by the tables.
+constexpr int kWaeschePlaetze = 9;
+
+// The name of a laundry or the days between two changes of it. Vorgabe is what a save writes when
+// the entry is missing.
+struct WaescheTextfeld {
+    std::size_t Platz;
+    QLineEdit* frmParameter::*Feld;
+    bool IstTage;
+    QStringView Vorgabe;
+
+    // A name is missing when it is empty, days are missing when they read as 0.
+    bool fehlt(const QString& text) const { return IstTage ? Val(text) == 0 : text.isEmpty(); }
+};
+
+constexpr WaescheTextfeld kWaescheTextfelder[] = {
+    {0, &frmParameter::txtWaesche1_Bez, false, u"Handtücher"},
+    {1, &frmParameter::txtWaesche1, true, u"3"},
+    {2, &frmParameter::txtWaesche2_Bez, false, u"Bettwäsche"},
+    {3, &frmParameter::txtWaesche2, true, u"5"},
+};
+
+// A meal that is ticked or not, stored as a number.
+struct WaescheHaken {
+    std::size_t Platz;
+    QCheckBox* frmParameter::*Feld;
+};
+
+constexpr WaescheHaken kWaescheHaken[] = {
+    {4, &frmParameter::chFruehstueck},
+    {5, &frmParameter::chMittag},
+    {6, &frmParameter::chAbend},
+};
+
+// A choice between two buttons, stored as a truth word: true stands for the first button.
+struct WaescheWahl {
+    std::size_t Platz;
+    std::array<QRadioButton*, 2> frmParameter::*Gruppe;
+};
+
+constexpr WaescheWahl kWaescheWahlen[] = {
+    {7, &frmParameter::opMaus},
+    {8, &frmParameter::opZahlung},
+};
+
+// True when the three tables together use every place of the row exactly once. A place left out
+// would be saved as an empty text, and one used twice would lose a value.
+constexpr bool waeschePlaetzeEinmalig()
+{
+    std::array<int, kWaeschePlaetze> belegt{};
+    for (const WaescheTextfeld& w : kWaescheTextfelder)
+        ++belegt[w.Platz];
+    for (const WaescheHaken& h : kWaescheHaken)
+        ++belegt[h.Platz];
+    for (const WaescheWahl& w : kWaescheWahlen)
+        ++belegt[w.Platz];
+    for (const int anzahl : belegt)
+        if (anzahl != 1)
+            return false;
+    return true;
+}
+static_assert(waeschePlaetzeEinmalig(), "each place of the row 'Waesche' needs exactly one control");
 
 } // namespace
 
@@ -398,19 +489,11 @@
 {
     try {
         const QMap<QString, QString> texte = TexteLesen(Arbeitsdatenbank());
-        // The numbers of keys and fields do not run in step: fldAbsender4 holds "Bank", and there
-        // is no key "Absender4". TexteAusFenster repeats the same pairs, so a change to one list
-        // needs the same change in the other.
-        const std::pair<const char*, QLineEdit*> felder[] = {
-            {"Absender1", fldAbsender1}, {"Absender2", fldAbsender2}, {"Absender3", fldAbsender3},
-            {"Absender5", fldAbsender5}, {"Bank", fldAbsender4},       {"Steuernummer", txtSteuernummer},
-            {"DruckAnzahl", fldDruckAnzahl}, {"PLZ", fldPLZ},         {"Brieftext", fldBrieftext},
-            {"Telefon", fldTelefon},     {"FAX", fldFax},               {"EMAIL", fldEmail},
-            {"Internet", fldInternet}};
-        for (const auto& [schluessel, feld] : felder) {
-            const auto it = texte.constFind(QString::fromUtf8(schluessel));
+        // A block that is not stored leaves its field as it is.
+        for (const TextblockFeld& t : kTextblockFelder) {
+            const auto it = texte.constFind(t.Schluessel.toString());
             if (it != texte.constEnd())
-                feld->setText(*it);
+                (this->*t.Feld)->setText(*it);
         }
         // Taken after the loop, since the first part is to be what the window now shows, including
         // fields for which no key was found.
@@ -424,19 +507,10 @@
 
 QMap<QString, QString> frmParameter::TexteAusFenster() const
 {
-    return {{QStringLiteral("Absender1"), fldAbsender1->text()},
-            {QStringLiteral("Absender2"), fldAbsender2->text()},
-            {QStringLiteral("Absender3"), fldAbsender3->text()},
-            {QStringLiteral("Absender5"), fldAbsender5->text()},
-            {QStringLiteral("Bank"), fldAbsender4->text()},
-            {QStringLiteral("Steuernummer"), txtSteuernummer->text()},
-            {QStringLiteral("DruckAnzahl"), fldDruckAnzahl->text()},
-            {QStringLiteral("PLZ"), fldPLZ->text()},
-            {QStringLiteral("Brieftext"), fldBrieftext->text()},
-            {QStringLiteral("Telefon"), fldTelefon->text()},
-            {QStringLiteral("FAX"), fldFax->text()},
-            {QStringLiteral("EMAIL"), fldEmail->text()},
-            {QStringLiteral("Internet"), fldInternet->text()}};
+    QMap<QString, QString> texte;
+    for (const TextblockFeld& t : kTextblockFelder)
+        texte.insert(t.Schluessel.toString(), (this->*t.Feld)->text());
+    return texte;
 }
 
 // ------------------------------------------------ laundry, meals, currency
@@ -447,30 +521,29 @@
         db::Database& d = Arbeitsdatenbank();
         // The row before its values: a change in between counts as one made
         // after the load.
-        db::Zeilenstand stand = ParameterstandLesen(d, QStringLiteral("Wäsche"), 9);
+        db::Zeilenstand stand = ParameterstandLesen(d, QStringLiteral("Wäsche"), kWaeschePlaetze);
         const auto f = WaescheLesen(d);
         if (!f) {
             // Added just now with its defaults while the fields keep their
             // own: those count as input, as before any save.
-            m_waeschestand.Waesche = {ParameterstandLesen(d, QStringLiteral("Wäsche"), 9),
-                                      WaescheFelder(WaescheLesen(d).value_or(std::array<QString, 9>{}))};
+            const std::array<QString, kWaeschePlaetze> leer{};
+            m_waeschestand.Waesche = {ParameterstandLesen(d, QStringLiteral("Wäsche"), kWaeschePlaetze),
+                                      WaescheFelder(WaescheLesen(d).value_or(leer))};
             return;
         }
-        // Positions 0 to 3 are name and days of the first laundry, then of the second; 4 to 6 are
-        // the meals, where any number other than 0 means ticked.
-        txtWaesche1_Bez->setText((*f)[0]);
-        txtWaesche1->setText((*f)[1]);
-        txtWaesche2_Bez->setText((*f)[2]);
-        txtWaesche2->setText((*f)[3]);
-        chFruehstueck->setChecked(Val((*f)[4]) != 0);
-        chMittag->setChecked(Val((*f)[5]) != 0);
-        chAbend->setChecked(Val((*f)[6]) != 0);
+        // Names and days are shown as stored; the defaults come in only when saving.
+        for (const WaescheTextfeld& w : kWaescheTextfelder)
+            (this->*w.Feld)->setText((*f)[w.Platz]);
+        // Any number other than 0 means ticked.
+        for (const WaescheHaken& h : kWaescheHaken)
+            (this->*h.Feld)->setChecked(Val((*f)[h.Platz]) != 0);
         // An empty value means nothing is stored, and the option group keeps its selection.
         // Without this test istWahr would read it as false and select the second button.
-        if (!(*f)[7].isEmpty())
-            OptionWaehlen(opMaus, istWahr((*f)[7]) ? 0 : 1);
-        if (!(*f)[8].isEmpty())
-            OptionWaehlen(opZahlung, istWahr((*f)[8]) ? 0 : 1);
+        for (const WaescheWahl& w : kWaescheWahlen) {
+            const QString& text = (*f)[w.Platz];
+            if (!text.isEmpty())
+                OptionWaehlen(this->*w.Gruppe, istWahr(text) ? 0 : 1);
+        }
         m_waeschestand.Waesche = {std::move(stand), WaescheFelder(WaescheAusFenster())};
     } catch (const std::exception& e) {
         FehlerMelden(e);
@@ -482,32 +555,30 @@
 // not changed here.
 std::array<QString, 9> frmParameter::WaescheAusFenster() const
 {
+    std::array<QString, kWaeschePlaetze> texte;
+    for (const WaescheTextfeld& w : kWaescheTextfelder) {
+        const QString text = (this->*w.Feld)->text();
+        texte[w.Platz] = w.fehlt(text) ? w.Vorgabe.toString() : text;
+    }
+    for (const WaescheHaken& h : kWaescheHaken)
+        texte[h.Platz] = (this->*h.Feld)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // Writes the German words, which istWahr recognises when the row is loaded again.
-    auto wahr = [](bool b) { return b ? QStringLiteral("Wahr") : QStringLiteral("Falsch"); };
-    auto tage = [](const QLineEdit* feld, const char* vorgabe) {
-        return Val(feld->text()) == 0 ? QString::fromLatin1(vorgabe) : feld->text();
-    };
-    return {txtWaesche1_Bez->text().isEmpty() ? QStringLiteral("Handtücher") : txtWaesche1_Bez->text(),
-            tage(txtWaesche1, "3"),
-            txtWaesche2_Bez->text().isEmpty() ? QStringLiteral("Bettwäsche") : txtWaesche2_Bez->text(),
-            tage(txtWaesche2, "5"),
-            chFruehstueck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-            chMittag->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-            chAbend->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-            wahr(opMaus[0]->isChecked()),
-            wahr(opZahlung[0]->isChecked())};
-}
-
-// Puts the default days into the fields before writing, so the window shows what is saved. They
-// must match the defaults in WaescheAusFenster, 3 and 5. The remembered state goes along with the
-// write, so that it can be compared with the row as loaded.
+    for (const WaescheWahl& w : kWaescheWahlen)
+        texte[w.Platz] = (this->*w.Gruppe)[0]->isChecked() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    return texte;
+}
+
+// Puts the default days into the fields before writing, so the window shows what is saved. An
+// empty name stays empty in the window, although its default is saved. The remembered state goes
+// along with the write, so that it can be compared with the row as loaded.
 void frmParameter::WaescheEinstellungenSpeichern()
 {
     // The dialog's saves read the days by ZahlfelderPruefen first.
-    if (Val(txtWaesche1->text()) == 0)
-        txtWaesche1->setText(QStringLiteral("3"));
-    if (Val(txtWaesche2->text()) == 0)
-        txtWaesche2->setText(QStringLiteral("5"));
+    for (const WaescheTextfeld& w : kWaescheTextfelder) {
+        QLineEdit* feld = this->*w.Feld;
+        if (w.IstTage && w.fehlt(feld->text()))
+            feld->setText(w.Vorgabe.toString());
+    }
     WaescheSchreiben(Arbeitsdatenbank(), WaescheAusFenster(), m_waeschestand.Waesche);
 }
 
